When one of the install tests fails, its message often leaves out what the reader needs. A rejected-list case does not say which text it looked for, and a list that is wrongly accepted is not shown. A package script case does not say which script ran with which argument. The manual page test does not name a missing page file, reports every missing option as a separate failure, and hides that the roff spelling is what it searches for. Make these messages complete enough to act on from a build log alone, without changing what the tests check.

The checks themselves are sound, but several of them fail with too little text. The main cause is `Has`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false, so `Has(said, c.says)` shows the variable name `c.says` and not its value. The run's output follows, but the reader has to open the source to learn which words were expected in it.

Take an expected text such as `releases.txt:1: 2027-02-30 is not a date`, and suppose the run stops with other words. Today the failure says that `Has(said, c.says)` is false and then prints the output. If `Has` returns a `testing::AssertionResult`, the same failure also carries `no "releases.txt:1: 2027-02-30 is not a date" in the text`. The search is still the same literal `find`, so the set of passing and failing inputs does not move.

I could instead append `c.says` by hand at the call in the list test. That would work for this one call, but the next use of `Has` would have the same gap, and GoogleTest offers `AssertionResult` for exactly this purpose. I do not put the searched text into the result, because a manual page is long and the callers know better what to print. The list test therefore keeps printing `made.run.output` itself, with a short heading in front of it.

The check just before that one has a different gap. `EXPECT_NE(made.run.exitCode, 0)` fails when a faulty list is accepted, and then it reports only that both values are 0. The most useful facts at that point are the list that got through and whatever the run printed, so the message should hold both. An accepted list probably leaves little or no output, which makes the list itself the more important half.

In the package script test the trace holds only `c.what`, a description in words. Something like "removed in a container" leaves the reader to look up the script and its argument in the table. Adding them to the trace gives "removed in a container (postrm remove)", and because it is a trace, every check in that round of the loop gets it without a message of its own. I prefer this to printing the full shell command, since that command contains paths in the test's temporary directory, which are of little use after the test is over.

The manual page test needs the most work. `ASSERT_EQ(help.exitCode, 0)` prints nothing of what `--help` said, and `ASSERT_FALSE(page.empty())` does not tell which file was read. `Read` returns an empty string for a missing page, so the message has to say "missing or empty" and not claim one of the two. Keeping the path in a variable of its own lets the message name it. `RunShell` captures standard output only, so the help message can show just that part. I leave standard error out of the command, because mixing it in could change which options the pattern finds.

The loop over the options fails once for each option, and its message is misleading in one case. Suppose the page contains `--help` with plain hyphens. The search is for `\-\-help`, so the check rightly fails, but the message reads "--help is not in the manual page", although a reader who searches the page finds it. The new text gives `--help, written \-\-help`, which points at the spelling. I collect these entries in a string and check once after the loop that it is empty. One failure then lists all the gaps, and the test still fails whenever at least one option is absent.

That also makes the comment above the empty-page assertion untrue, since it justifies stopping early by the repeated reports. Stopping there is still right, but the reason becomes that the file gets named instead of every option being listed as missing from it. No new test is needed, because only failure text changes. What is worth trying by hand is a wrong expected text and an option taken out of the page, to see that both messages read well.

@@ -29,9 +29,13 @@
 }
 
 // Compares literally, so dots, brackets and backslashes in the expected text need no escaping.
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The result carries the text that was looked for, which EXPECT_TRUE could not show for a bool.
+// What was searched is left to the caller to print, since it can be a whole manual page.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
 }
 
 // Gives each test a new directory under /tmp and removes it afterwards, so that tests can run side
@@ -106,7 +110,7 @@
         {"purged after its removal", "postrm", "purge", EUdev::Runs, ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.script + " " + c.argument + ")");
         const fs::path bin = m_dir / "bin";
         const fs::path calls = m_dir / "calls";
         fs::remove_all(bin);
@@ -253,12 +257,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const CReleases made = Make(c.list);
-        EXPECT_NE(made.run.exitCode, 0);
+        EXPECT_NE(made.run.exitCode, 0) << "this list was accepted:\n"
+                                        << c.list << "and the run printed:\n"
+                                        << made.run.output;
         // CMake wraps its messages: the words are compared without the line breaks.
         const std::string said = std::regex_replace(made.run.output, std::regex("\\s+"), " ");
         // Every run of white space in the output has become one space, so the expected texts must
         // use single spaces as well.
-        EXPECT_TRUE(Has(said, c.says)) << made.run.output;
+        EXPECT_TRUE(Has(said, c.says)) << "the run printed:\n" << made.run.output;
     }
 }
 
@@ -269,11 +275,12 @@
     // Takes the options from the program's own output, so an option newly listed in the help is
     // checked here without a change to the test.
     const CShellRun help = RunShell(std::string("'") + ORBIT_INSTRUMENT + "' --help");
-    ASSERT_EQ(help.exitCode, 0);
-    const std::string page = Read(fs::path(ORBIT_DIST_DIR) / (std::string(ORBIT_INSTRUMENT_NAME) + ".1"));
-    // Read gives an empty string for a missing page; stopping here reports that once instead of
-    // once for each option.
-    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(help.exitCode, 0) << "--help printed:\n" << help.output;
+    const fs::path pageFile = fs::path(ORBIT_DIST_DIR) / (std::string(ORBIT_INSTRUMENT_NAME) + ".1");
+    const std::string page = Read(pageFile);
+    // Read gives an empty string for a missing page; stopping here names the file instead of
+    // listing every option as missing from it.
+    ASSERT_FALSE(page.empty()) << pageFile.string() << " is missing or empty";
     // Matches greedily through inner hyphens, so an option of several words is taken whole. The
     // set below keeps one copy of an option that the help mentions repeatedly.
     const std::regex option("--[a-z0-9-]+");
@@ -283,12 +290,17 @@
     // Guards the loop below, which would pass without checking anything if the pattern found no
     // options. At least 21 different ones are needed.
     EXPECT_GT(options.size(), 20u) << help.output;
+    // Collected first, so that one failure lists all of them.
+    std::string missing;
     for (const std::string& name : options) {
         // roff writes a hyphen as \-.
         const std::string written = std::regex_replace(name, std::regex("-"), "\\-");
-        // The page is searched for the roff spelling: `--help` must appear as `\-\-help`.
-        EXPECT_TRUE(Has(page, written)) << name << " is not in the manual page";
-    }
+        // The page is searched for the roff spelling: `--help` must appear as `\-\-help`. The
+        // failure shows both, because a page with plain hyphens seems to have the option.
+        if (!Has(page, written))
+            missing += "\n  " + name + ", written " + written;
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the manual page:" << missing;
 }
 
 } // namespace
